The Inventory command's test is one long run that looks at the stored items only after the editor has closed. A wrong value saved by one step and overwritten by a later one goes unnoticed, and so does an editor list that no longer matches the database. Check the items after adding, pricing, ranking and renaming, and check the list's order after adding, ranking and deleting. Give the missing-right refusal its own test, including a right that is granted and then withdrawn. Also cover opening the editor twice, which must show the same editor. Run each test on every backend and keep the present checks.

Today `editInventory` does several jobs in one function. It seeds the cola and the water, builds `utils` and the window, proves that the command is refused without the right, grants the right, and then drives the whole editor script. The stored items are first compared after the trigger has returned and `prompts.pending()` is 0, when five operations have already run on top of each other.

That is the main weakness. The final comparison sees the juice as `3|ORANGE JUICE|2|1.75|3.99|2`, but the markup, price, description and rank that New stored have all been overwritten by then. Suppose New saved a markup of 1 in place of the typed 1.5. The price step writes 1.75 afterwards, so the final row is the same, and that comparison passes although one step stored a wrong value.

The second gap is the list. The editor shows the items in a `QTreeWidget`, and `VendTable` updates that list after an operation without a full reload. The script uses the list to select codes but never compares its order. If the rank button exchanged the stored ranks and left the rows where they were, the list would read 1, 2, 3 while the database read 1, 3, 2. The present function has no direct check for that.

I want a snapshot between the steps. `QCOMPARE` cannot go directly into the dialog script, because the macro returns without a value on failure and the script has to return an `int`. So the script only records: a small `Stage` holds the stored rows and the visible codes, and the comparisons follow after the trigger. If the script leaves early because the list or the editor is missing, the stages stay empty and the comparisons fail, which is the right result.

The expected values follow from the arithmetic the test already relies on. Cost 2.00 times markup 1.5 is 3.00, and with 14 % tax included that is 3.42, so after New the juice is `3|JUICE|2|1.5|3.42|3`. After the price save the markup is 1.75, and 1.75 x 2.00 x 1.14 is 3.99, so the row becomes `3|JUICE|2|1.75|3.99|3`. The rank is still 3, because nothing has moved yet.

The rank step then exchanges the juice with its neighbour, the water. The stored rows in rank order become cola, juice at 2 and water at 3, and the list must read 1, 3, 2. With the hypothetical list that stays at 1, 2, 3, the new comparison of `ranked.listed` fails where today nothing objects. Renaming changes only the description to `ORANGE JUICE`, and after the deletion the list must read 3, 2.

I take the snapshot after the rename before the cola is selected. Selecting and deleting the cola belongs to the next step and involves the price question that is answered with Ignore. Taken earlier, the snapshot shows the cola still at `1|COLA|5|1|8.55|1`, so the rename is also shown to leave the other items alone.

The refusal deserves its own test, because a failure there says something different from a failure in the editor. Today a broken refusal ends the function before any editing is tried. In `refuseWithoutRight` the right goes off, on and off again. For each state the action's enabled flag must match, and while the right is off both the menu action and the direct call must leave the action log empty.

The second withdrawal matters because it is a different transition. A window that enables the action when the right appears but never disables it again would pass today's order of off and then on. With the third state, `isEnabled()` would still be true where false is expected. I also check that the editor is absent or hidden and that the two seeded rows are unchanged. The pointer test allows for a window that creates its editor late, so I do not depend on when it is made.

Opening twice covers the rule that the window keeps one editor and that closing only hides it. `reopenEditor` triggers the command twice, records the dialog each time and compares both pointers with `w->vendTable`. Each opening must list codes 1 and 2 and leave the editor hidden after Close. I keep this apart from the long script on purpose: there the price check is switched on, and a second opening in that state could raise a price question that has nothing to do with reopening.

In `reopenEditor` I do not assert how many times the command is logged. Probably each opening writes its own row, but that still has to be checked, and the test is about the editor's identity and unchanged data. The exact log of the long script is not affected by this.

Three tests need the same start, so the seeding and window creation move into `openWindow`, and changing the right moves into `setInventoryRight`. Both return a `bool` that the tests pass to `QVERIFY`. With `QVERIFY` inside a void helper, the caller would carry on after a failure unless it asked separately whether the test had failed. The cost is a less specific message when seeding fails, which I accept for setup code.

`setInventoryRight` also calls `updateGuiControls(true)`, because changing the database row alone does not refresh the window's state, and forgetting that call in one test would make the check meaningless. Object ownership does not change: `cleanup` still deletes the window before `utils`, also when `openWindow` stops half way, because `w` is then null. The comment there names the function that creates the two objects, so it has to name `openWindow`.

Each new test gets its own data function with the three backend rows, since stored numbers and rights are read through different database drivers. The query for the stored items becomes one helper, `storedItems`, so the snapshots and the final comparison read the same columns in the same order. The scripted boxes, the stock trace count and the final comparison of the stored rows stay as strict as they are now.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's Inventory command end to end on each backend. init clears the settings
- * and fixes the clock. editInventory seeds two items, turns the Admin's Inventory right off and
- * then on, and scripts the catalogue editor and every box it raises. It then checks the stored
- * rows, the stock trace and the action log. cleanup restores the clock and locale saved in init,
+ * and fixes the clock. Each test seeds two items and opens the window through openWindow.
+ * refuseWithoutRight switches the Admin's Inventory right off, on and off again. reopenEditor runs
+ * the command twice. editInventory scripts the catalogue editor and every box it raises, and checks
+ * the stored rows and the editor's list step by step, then the stock trace and the action log.
+ * cleanup restores the clock and locale saved in init,
  * and fails if a wait cursor was left. The file-local helpers find dialog widgets by object name.
  */
 #include "CatalogueFixture.h"
@@ -36,10 +38,19 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void refuseWithoutRight_data() { TestDatabase::addBackendRows(); }
+    void refuseWithoutRight();
+    void reopenEditor_data() { TestDatabase::addBackendRows(); }
+    void reopenEditor();
     void editInventory_data() { TestDatabase::addBackendRows(); }
     void editInventory();
 
 private:
+    // Seeds the cola and the water, then creates utils and the window; false when a step failed.
+    bool openWindow(const QSqlDatabase& db);
+    // Stores the Admin's Inventory right and makes the window read the rights again.
+    bool setInventoryRight(const QSqlDatabase& db, bool held);
+
     Sales* w = nullptr;
     // The clock that was in place before init; cleanup hands it back to Platform::setClock.
     std::function<QDateTime()> m_clock;
@@ -58,7 +69,7 @@
 
 void TestSalesInventory::cleanup()
 {
-    // The window is deleted before utils, the reverse of the order editInventory creates them in.
+    // The window is deleted before utils, the reverse of the order openWindow creates them in.
     delete w;
     w = nullptr;
     delete utils;
@@ -95,19 +106,36 @@
         edit->setText(text);
 }
 
+// Code, Description, Cost, MarkUp, Price and Rank of every item, in rank order.
+QStringList storedItems(const QSqlDatabase& db)
+{
+    return TestSql::rows(db, QStringLiteral("SELECT Code, Description, Cost, MarkUp, Price, Rank FROM Inventory "
+                                            "ORDER BY Rank"));
+}
+
+// What the database and the editor's list hold after one step of the script.
+struct Stage {
+    QStringList stored;
+    QStringList listed;
+};
+
+Stage stageOf(const QSqlDatabase& db, const QTreeWidget* list)
+{
+    return {storedItems(db), visibleCodes(list)};
+}
+
 } // namespace
 
-void TestSalesInventory::editInventory()
-{
-    QFETCH(Backend, backend);
-    KELVARIN_OPEN_SCHEMA(t, backend, true);
-    const QSqlDatabase db = t.db();
-    QVERIFY(addDepartment(db, QStringLiteral("DRINKS")));
-    QVERIFY(addItem(db, {QStringLiteral("1"), QStringLiteral("DRINKS"), QStringLiteral("COLA"), 5, 8.55, 1}));
-    QVERIFY(addItem(db, {QStringLiteral("2"), QStringLiteral("DRINKS"), QStringLiteral("WATER"), 3, 5.13, 2}));
+bool TestSalesInventory::openWindow(const QSqlDatabase& db)
+{
+    if (!addDepartment(db, QStringLiteral("DRINKS"))
+        || !addItem(db, {QStringLiteral("1"), QStringLiteral("DRINKS"), QStringLiteral("COLA"), 5, 8.55, 1})
+        || !addItem(db, {QStringLiteral("2"), QStringLiteral("DRINKS"), QStringLiteral("WATER"), 3, 5.13, 2}))
+        return false;
 
     utils = new Utility;
-    QVERIFY(utils->initClass(false));
+    if (!utils->initClass(false))
+        return false;
     utils->setLocale(QStringLiteral("en_US"));
     utils->logActions = true;
     utils->host = QStringLiteral("till1");
@@ -118,26 +146,92 @@
     utils->taxInclusive = 1;
     w = new Sales(nullptr, "sales");
 
-    // Without the Inventory right the command does nothing, from the menu or called directly.
-    QVERIFY(TestSql::exec(db, QStringLiteral("UPDATE Personel SET Inventory='N' WHERE Name='Admin'")));
-    // The right is changed in the database, then updateGuiControls(true) runs before the action's
-    // state is checked.
+    return true;
+}
+
+bool TestSalesInventory::setInventoryRight(const QSqlDatabase& db, bool held)
+{
+    const QString sql = QStringLiteral("UPDATE Personel SET Inventory='%1' WHERE Name='Admin'");
+    if (!TestSql::exec(db, sql.arg(held ? QLatin1Char('Y') : QLatin1Char('N'))))
+        return false;
+    // The action follows the stored right only once the window has read the rights again.
     w->updateGuiControls(true);
-    QVERIFY(!w->editInventoryAction->isEnabled());
-    w->editInventoryAction->trigger();
-    // Neither the disabled action nor the direct call may write to the log, so the right must hold
-    // inside editInventory as well.
-    w->editInventory();
-    QCOMPARE(actions(db), QStringList());
-
-    QVERIFY(TestSql::exec(db, QStringLiteral("UPDATE Personel SET Inventory='Y' WHERE Name='Admin'")));
-    w->updateGuiControls(true);
+    return true;
+}
+
+void TestSalesInventory::refuseWithoutRight()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    const QSqlDatabase db = t.db();
+    QVERIFY(openWindow(db));
+
+    // Without the Inventory right the command does nothing, from the menu or called directly; the
+    // last round takes away a right that was held.
+    for (const bool held : {false, true, false}) {
+        QVERIFY(setInventoryRight(db, held));
+        QCOMPARE(w->editInventoryAction->isEnabled(), held);
+        if (held)
+            continue;
+        w->editInventoryAction->trigger();
+        // Neither the disabled action nor the direct call may write to the log, so the right must
+        // hold inside editInventory as well.
+        w->editInventory();
+        QCOMPARE(actions(db), QStringList());
+    }
+    QVERIFY(!w->vendTable || w->vendTable->isHidden());
+    QCOMPARE(storedItems(db),
+             (QStringList{QStringLiteral("1|COLA|5|1|8.55|1"), QStringLiteral("2|WATER|3|1|5.13|2")}));
+}
+
+void TestSalesInventory::reopenEditor()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    const QSqlDatabase db = t.db();
+    QVERIFY(openWindow(db));
+    QVERIFY(setInventoryRight(db, true));
+
+    QList<QDialog*> editors;
+    ScriptedPrompts prompts;
+    for (int opening = 1; opening <= 2; ++opening) {
+        QStringList listed;
+        prompts.expectDialog(QStringLiteral("VendTable"), [&editors, &listed](QDialog* d) {
+            d->show();
+            editors.append(d);
+            if (auto* list = child<QTreeWidget>(d, "ListView"))
+                listed = visibleCodes(list);
+            click(d, "CloseButton");
+            return d->result();
+        });
+        w->editInventoryAction->trigger();
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(listed, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QVERIFY(w->vendTable->isHidden());
+    }
+    // Both openings ran the one editor the window keeps, and looking changed nothing.
+    QVERIFY(editors == (QList<QDialog*>{w->vendTable, w->vendTable}));
+    QCOMPARE(storedItems(db),
+             (QStringList{QStringLiteral("1|COLA|5|1|8.55|1"), QStringLiteral("2|WATER|3|1|5.13|2")}));
+}
+
+void TestSalesInventory::editInventory()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    const QSqlDatabase db = t.db();
+    QVERIFY(openWindow(db));
+    QVERIFY(setInventoryRight(db, true));
     QVERIFY(w->editInventoryAction->isEnabled());
 
+    // Filled by the script and compared after it: QCOMPARE cannot return from a script that gives
+    // an int.
+    Stage added, priced, ranked, renamed;
+    QStringList listedAfterDelete;
     ScriptedPrompts prompts;
     // This script runs when the window opens its VendTable. Every box queued below must come up
     // while it runs.
-    prompts.expectDialog(QStringLiteral("VendTable"), [](QDialog* d) {
+    prompts.expectDialog(QStringLiteral("VendTable"), [&](QDialog* d) {
         d->show();
         auto* list = child<QTreeWidget>(d, "ListView");
         auto* editor = qobject_cast<VendTable*>(d);
@@ -152,6 +246,7 @@
         type(d, "MarkupEdit", QStringLiteral("1.5"));
         type(d, "StockLevelEdit", QStringLiteral("10"));
         click(d, "NewButton");
+        added = stageOf(db, list);
         // Price: 4.00 typed, the markup follows it, and the item is saved.
         selectCode(editor, QStringLiteral("3"));
         child<QCheckBox>(d, "checkBox3")->setChecked(true);
@@ -161,14 +256,18 @@
         type(d, "SellEdit", QStringLiteral("4.00"));
         QTest::keyClick(child<QLineEdit>(d, "SellEdit"), Qt::Key_Return);
         click(d, "UpdateButton");
+        priced = stageOf(db, list);
         // Rank: one place up, above the water.
         click(d, "pushButton6");
+        ranked = stageOf(db, list);
         // Edit the description.
         type(d, "DescriptionEdit", QStringLiteral("Orange Juice"));
         click(d, "UpdateButton");
+        renamed = stageOf(db, list);
         // Delete the cola.
         selectCode(editor, QStringLiteral("1"));
         click(d, "DeleteButton");
+        listedAfterDelete = visibleCodes(list);
         click(d, "CloseButton");
         return d->result();
     });
@@ -190,10 +289,21 @@
     w->editInventoryAction->trigger();
     QCOMPARE(prompts.pending(), 0);
 
+    // Each step as it stood before the next one could cover it up.
+    const QString cola = QStringLiteral("1|COLA|5|1|8.55|1");
+    const QString water = QStringLiteral("2|WATER|3|1|5.13|2");
+    const QString waterMoved = QStringLiteral("2|WATER|3|1|5.13|3");
+    QCOMPARE(added.stored, (QStringList{cola, water, QStringLiteral("3|JUICE|2|1.5|3.42|3")}));
+    QCOMPARE(added.listed, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(priced.stored, (QStringList{cola, water, QStringLiteral("3|JUICE|2|1.75|3.99|3")}));
+    QCOMPARE(ranked.stored, (QStringList{cola, QStringLiteral("3|JUICE|2|1.75|3.99|2"), waterMoved}));
+    QCOMPARE(ranked.listed, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+    QCOMPARE(renamed.stored, (QStringList{cola, QStringLiteral("3|ORANGE JUICE|2|1.75|3.99|2"), waterMoved}));
+    QCOMPARE(listedAfterDelete, (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
+
     // The description is upper-cased on save, and markup and price are as traced above. The
     // juice's rank 2 and the water's 3 come from the one move up from rank 3.
-    QCOMPARE(TestSql::rows(db, QStringLiteral("SELECT Code, Description, Cost, MarkUp, Price, Rank FROM Inventory "
-                                              "ORDER BY Rank")),
+    QCOMPARE(storedItems(db),
              (QStringList{QStringLiteral("3|ORANGE JUICE|2|1.75|3.99|2"), QStringLiteral("2|WATER|3|1|5.13|3")}));
     // The single trace item is the juice's opening stock of 10.
     QCOMPARE(TestSql::count(db, QStringLiteral("StockTraceItem")), 1);
